Names in code page 437 are decoded correctly only when the C library has a conversion table for that code page. Where the table is missing, each byte above 0x7F in such a name becomes U+FFFD, so accented letters are lost, and two different names in one archive can turn into the same text. We want these names to decode to their real characters on every system, whatever character sets are installed. Names that are plain ASCII must come back unchanged, and names that convert properly today should keep their present result.

The function `cp437_to_utf8` has three outcomes today. An all-ASCII name is returned as it is. Any other name goes to `g_convert` with "CP437" as the source character set, and the converted text is returned with the length in `written`. If `g_convert` returns null, a loop keeps the ASCII bytes and appends `kReplacement`, which is U+FFFD, for each byte of 0x80 or above.

The third outcome is the problem. The comment above it says that every byte has a character in code page 437, so the conversion fails only when the C library lacks the table. Nothing is wrong with the name in that case, and the information is thrown away because of how the machine is set up. Conversion tables are often installed as separate modules, so a trimmed system can easily be without this one.

Two short names show the damage. Take the bytes 0x80 and 0x81, each followed by ".txt". With the table installed, the present code gives "Ç.txt" and "ü.txt". Without it, both names become U+FFFD followed by ".txt", so they are no longer distinct. The archive reader uses this decoding whenever an entry does not carry the UTF-8 flag, and the decoded name probably ends up as a path on disk, where the second file would then take the place of the first.

Code page 437 is small and fixed, so the cleanest cure is to hold the mapping in the program. Only the upper half needs entries, because bytes below 0x80 are taken unchanged. That makes 128 characters, all of which lie in the Basic Multilingual Plane, so a `constexpr std::array<char16_t, 128>` is enough. I write it as hexadecimal code points, eight to a row, because a row then starts at a multiple of eight and any byte can be found by eye.

I considered keeping `g_convert` and using the table only when it fails. That would leave two decoders that have to agree, and the second would run only on machines where the tests are least likely to run. Trying other spellings of the character set name does not help either, since a missing table is missing under every name. With a single lookup the result depends on the input alone, and the U+FFFD branch has no remaining purpose.

Turning a code point into UTF-8 does not need new code. GLib is already included, and `g_unichar_to_utf8` writes the sequence into a caller's buffer of at least six bytes and returns its length. It is pure arithmetic and consults no installed character set, so using it does not bring the old dependency back. A small helper, `append_cp437_high`, does the lookup and appends the encoded character, and the decoding loop stays as simple as it is now.

The loop that now serves as the fallback already has the right shape: it copies ASCII bytes and treats the others separately. I can therefore make it the main path by changing its condition to `!ascii` and calling the helper in the `else` branch. The all-ASCII case then falls through to a final `return std::string(raw)`. The early scan is still worth having, because most entry names are probably ASCII and can be copied whole.

A table typed by hand brings its own risk, which is a mistake in one entry. `std::array` also fills missing initialisers with zero, so a dropped entry would shift everything after it and still compile. I want the compiler to catch what it can, so `is_one_to_one` checks that each entry is at least 0x80 and that no two entries are equal. A dropped entry leaves a zero at the end and fails the first condition, and an accidental duplicate fails the second.

That check states a property the decoder needs in any case. Since the entries are distinct and outside ASCII, two different byte strings always decode to two different texts, and a high byte never turns into a slash, a backslash or a dot. The check cannot notice an entry that is wrong but still unique, such as two neighbours swapped, so tests of actual values remain necessary.

Going back to the example, 0x80 selects the first entry, U+00C7, which encodes as 0xC3 0x87, and 0x81 selects U+00FC, which encodes as 0xC3 0xBC. The two names therefore stay "Ç.txt" and "ü.txt" on any machine. At the other end, 0xFF selects U+00A0 and gives 0xC2 0xA0. An empty name has no high byte, so `ascii` stays true and the result is an empty string. A NUL byte is below 0x80 and is copied like any other ASCII byte.

On machines where the conversion works today, the result should not move. The existing tests pin 0x80 to 0x82, 0xE1, 0xB0, 0xDB and 0xFF, and the table agrees with all of them. The places where mappings of this code page could plausibly differ are the look-alikes: 0xE6 is the micro sign U+00B5 here, not the Greek letter mu, and 0xE1 is the sharp s, not beta. I expect the C library to make the same choices, but a comparison over the whole upper half on a machine that has the table is still worth doing.

A lasting test should decode all 128 high bytes and compare them with the expected text, because that catches swapped entries. It should also include a name that mixes ASCII and high bytes. The rest is tidying that follows from the change: `<memory>` gives way to `<array>`, `kReplacement` goes, and the opening comment must stop saying that GLib converts the code page. I also reserve three bytes per input byte, the most that a character of the table can take, so the text does not grow in steps.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw name bytes of ZIP entries into UTF-8, either as lossy UTF-8 or by converting code
- * page 437 through GLib, and judges names as paths. safe_relative_path only accepts or rejects a
+ * Turns the raw name bytes of ZIP entries into UTF-8, either as lossy UTF-8 or by looking up code
+ * page 437 in a table, and judges names as paths. safe_relative_path only accepts or rejects a
  * name by walking its components and counting depth. local_relative_path expects a name that
  * safe_relative_path has already accepted, and rebuilds it for a Linux file system.
  */
@@ -10,17 +10,59 @@
 
 #include <glib.h>
 
-#include <memory>
+#include <array>
 #include <vector>
 
 namespace kwenlo::zip {
 namespace {
 
-// The mark appended for each byte above 0x7F when the code page 437 conversion is unavailable.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The Unicode characters of code page 437 for the bytes 0x80 to 0xFF, eight to a row; the bytes
+// below 0x80 are taken unchanged and need no entry. With the table held here, decoding a name does
+// not depend on the character sets that the C library has installed.
+constexpr std::array<char16_t, 128> kCp437High = {
+    // 0x80 to 0xAF: accented letters, currency signs and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0 to 0xDF: shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0 to 0xFF: Greek letters and mathematical signs.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Whether every entry lies outside ASCII and none occurs twice, so that different names stay
+// different. An entry left out of the table leaves a zero at its end, which fails here as well.
+constexpr bool is_one_to_one(const std::array<char16_t, 128>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0x80) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_one_to_one(kCp437High));
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Appends the UTF-8 form of the code page 437 character `b`, which must be 0x80 or above.
+void append_cp437_high(std::string& text, std::uint8_t b) {
+  gchar encoded[6];  // the size that g_unichar_to_utf8 asks for
+  const gint length = g_unichar_to_utf8(kCp437High[b - 0x80u], encoded);
+  text.append(encoded, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -36,27 +78,20 @@
   // A name that is all ASCII is returned as it is, so the conversion is only attempted when some
   // byte is 0x80 or above.
   for (std::uint8_t b : bytes) ascii = ascii && b < 0x80;
-  if (ascii) return std::string(raw);
-  gsize written = 0;
-  std::unique_ptr<gchar, decltype(&g_free)> converted(
-      g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "CP437", nullptr, &written,
-                nullptr),
-      &g_free);
-  // Every byte has a character in code page 437, so the conversion fails only when the C
-  // library lacks the table; the name then keeps its ASCII and marks the rest unreadable.
-  if (!converted) {
+  if (!ascii) {
     std::string text;
+    // No character of the table takes more than three bytes in UTF-8.
+    text.reserve(raw.size() * 3);
     for (std::uint8_t b : bytes) {
       if (b < 0x80) {
         text.push_back(static_cast<char>(b));
       } else {
-        text.append(kReplacement);
+        append_cp437_high(text, b);
       }
     }
     return text;
   }
-  // The length comes from `written` rather than from searching for a terminator.
-  return std::string(converted.get(), written);
+  return std::string(raw);
 }
 
 bool is_folder_name(std::string_view name) {
